Several JSON tests can pass although the behaviour they name is broken. The sign of a zero that was read goes unnoticed, the description of an overlong unterminated string may be empty, and the check for deeply nested objects uses text that is incomplete anyway. Others dereference a missing result, so a defect would crash the run instead of failing one test. Please make these checks prove what they claim: zero signs, elements handed over before a failure, depth of arrays and objects, long strings, object order and inequality, and byte escaping. The JSON code itself stays as it is.

These tests share one kind of fault: the condition they check is weaker than the behaviour they describe. Some of them hold for a reader or writer that is wrong, and a few have undefined behaviour as soon as the reader or writer is wrong. I treat this as a bug in the logic of the tests. I look at each check by asking which defect would still get through it, and then I close that hole with expectations that follow from the declared behaviour.

The table of types compares `parsed(text)` with the expected value through `==`. For doubles, 0.0 == -0.0 is true. A case that expects -0.0 therefore passes when the reader returns 0.0, and the reverse is true as well. The comparison does tell an integer from a double, because the variant compares the alternative it holds, but it can never tell the two zeros apart.

I want the sign checked separately instead of changing how `JSONValue` compares, since equality belongs to the program and callers probably rely on it. `std::signbit` answers the question directly, and `<cmath>` is already included. For "-0.0" I expect a set sign bit, and for "0.0" and "1e-400" a clear one. If the reader lost the sign, the table comparison would still succeed for "-0.0", while the new expectation would get false where it wants true.

There is also a useful check through the writer. The document "[-0.0,-0]" holds a double and an integer that are both zero, and it should come out as "[-0.0,0]". That covers the sign inside an array and shows that "-0" without a fraction is a whole number, which has no negative zero. The writer is documented to give the shortest form that reads back as the same double, so the sign has to survive there too.

The array reader test feeds "[5,6" and then checks only that `given` holds six elements. A reader that handed over 6 before 5, or two nulls, would satisfy that. Writing the collected elements gives one text that fixes values and order together: the four elements from the first call, then 5, then 6. I keep the count, because it gives a short message when the number of elements is wrong.

The depth test has the most misleading check. It builds 100,000 repetitions of an opened object with the key "a" and expects a refusal. That text never closes anything, so a reader without any limit for objects would refuse it as well, because the input ends too early. The comment says the refusal comes from the levels, but the check cannot show this. Only the arrays are tested at the exact boundary, with properly closed text.

The remedy is to let the helper build closed text for any mixture of containers. It asks a small function for each level whether that level is an object, opens the levels in order, puts an empty container innermost and closes the levels in the opposite order. Only arrays, only objects and both in turn are the three shapes worth having. The last one matters because a reader that counted arrays and objects separately would accept a mixed document of 1,024 levels.

For a depth of 3 made only of objects, the helper gives {"a":{"a":{}}}, and for both in turn it gives [{"a":[]}]. At `maximumJSONDepth`, which is 512, each shape has to be read and written back unchanged. At 513 each one has to be refused, and also at 100,000. Since these texts are complete, the depth is the only thing wrong with them.

The test also claims that depth is the only thing that is limited, yet it contains no document with many containers beside each other. A reader that counted up at every opening bracket and forgot to count down at the closing one would pass all the nested cases. An outer array with 1 + 2 * 512 = 1,025 empty containers is only two levels deep, so it has to be read. Such a faulty counter would refuse it.

I keep the text of 100,000 open objects, because it still shows that the reader copes with such input without exhausting the stack. Its comment has to change, though. It should say that this text would be refused for being incomplete too, so that nobody takes it for proof of the limit again.

The unterminated string of 8,000,000 bytes has a similar hole. `failureOf` gives an empty text when the input parses, and the size 0 is below 400. If the reader accepted the missing quote, `EXPECT_LT` would still pass. Requiring a description that is not empty closes this. The closed version then goes through `parsed(large)->as<std::string>()->size()`, which has undefined behaviour if the text is refused or read as another type. I check first that a string came back, and then both its length and its content. For the content I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print two texts of 7,999,998 bytes.

In the object test, the comparison of `object` with `backwards` is meant to show that order does not count. It shows this only if the two orders really differ, and nothing confirms the positions in `backwards`. With size 16, key 15 is inserted first and should be at position 0, while key 0 should be at position 15, so `size - 1 - i` is the place to expect. For size 1 both orders are the same, which does no harm.

The first inequality in that test compares objects of different size, so an equality that looked at the counts alone would pass it. I add a copy of `backwards` with one more member, "other", so that both sides have the same size and the same values but differ in one key. The check runs in both directions, since a comparison that searches the members of one side in the other could be right in only one of them. The later step with the changed value already covers a differing value under an equal key.

The escaping test dereferences `written(text)` and then the result of `parsed(document)` for each of the 128 byte values at 20 positions. If the writer refused one byte, the run would probably crash without saying which byte it was. I assert that there is a result and report the byte and its position. Reading the text back then goes through a helper that gives nullopt both for a parse failure and for another type, so comparing with the original text fails cleanly. The same helper serves the long string. A second helper reads a text and writes it again, and it does the same job for the zeros and the depth cases. All other expectations in these places stay as strict as they are.

@@ -38,6 +38,19 @@
     JSONWriter writer;
     writer.value(value);
     return writer.finish();
+}
+
+// The string that the text reads as, or nullopt when it does not parse or is of another type.
+std::optional<std::string> parsedString(std::string_view text) {
+    const auto value = parsed(text);
+    const auto* content = value ? value->as<std::string>() : nullptr;
+    return content ? std::optional(*content) : std::nullopt;
+}
+
+// What the writer gives for the value of a text, or nullopt when either side refuses it.
+std::optional<std::string> rewritten(std::string_view text) {
+    const auto value = parsed(text);
+    return value ? written(*value) : std::nullopt;
 }
 
 TEST(JSONReading, GivesEachValueItsType) {
@@ -70,6 +83,24 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(parsed(text), value) << text;
 }
 
+TEST(JSONReading, KeepsTheSignOfAZero) {
+    // 0.0 == -0.0, so comparing values cannot tell the two apart; the sign is looked at by itself.
+    const std::pair<std::string_view, bool> zeros[] = {
+        {"0.0", false},
+        {"-0.0", true},
+        {"1e-400", false},
+    };
+    for (const auto& [text, isNegative] : zeros) {
+        const auto value = parsed(text);
+        const auto* number = value ? value->as<double>() : nullptr;
+        ASSERT_NE(number, nullptr) << text;
+        EXPECT_EQ(*number, 0.0) << text;
+        EXPECT_EQ(std::signbit(*number), isNegative) << text;
+    }
+    // Only the double has a negative zero; the integer comes back without its sign.
+    EXPECT_EQ(rewritten("[-0.0,-0]"), "[-0.0,0]");
+}
+
 TEST(JSONReading, KeepsANumberThatIsTooLargeAsItWasWritten) {
     const std::string large = std::string(400, '9');
     // Numbers out of the double range, both in arrays and as object members, are kept; the same
@@ -93,6 +124,8 @@
     // 5 and 6 are handed over before the missing bracket is reported, so given grows from 4 to 6.
     EXPECT_TRUE(readJSONArray("[5,6", take));
     EXPECT_EQ(given.size(), 6u);
+    // The count alone would also be right for other values or for the opposite order.
+    EXPECT_EQ(written(given), R"([1,[2,[3]],{"a":{"b":[]}},"text",5,6])");
     // Unlike parseJSON, this reader refuses a top level that is no array, trailing text, and a
     // number too large for a double.
     for (const auto* other : {"{\"a\":1}", "1", "", "[1]]", "[1e999]"})
@@ -139,26 +172,60 @@
 }
 
 TEST(JSONReading, LimitsDepthAndNothingElse) {
-    const auto nested = [](std::size_t depth) {
-        return std::string(depth, '[') + std::string(depth, ']');
-    };
-    // Exactly maximumJSONDepth levels are read and written back; one level more is refused.
-    EXPECT_EQ(written(*parsed(nested(maximumJSONDepth))), nested(maximumJSONDepth));
-    EXPECT_FALSE(parsed(nested(maximumJSONDepth + 1)));
+    using IsObject = bool (*)(std::size_t level);
+    // `depth` containers inside each other, the innermost one empty. Each of them is closed, so
+    // that nothing but the depth can be wrong with the text.
+    const auto nested = [](std::size_t depth, IsObject isObject) {
+        std::string text;
+        for (std::size_t level = 1; level < depth; ++level)
+            text += isObject(level) ? "{\"a\":" : "[";
+        text += isObject(depth) ? "{}" : "[]";
+        for (std::size_t level = depth - 1; level > 0; --level)
+            text += isObject(level) ? '}' : ']';
+        return text;
+    };
+    // Arrays and objects count alike, also when they take turns.
+    const std::pair<std::string_view, IsObject> shapes[] = {
+        {"arrays", [](std::size_t) { return false; }},
+        {"objects", [](std::size_t) { return true; }},
+        {"both in turn", [](std::size_t level) { return level % 2 == 0; }},
+    };
+    for (const auto& [name, isObject] : shapes) {
+        // Exactly maximumJSONDepth levels are read and written back; one level more is refused,
+        // and so are many more.
+        const auto deepest = nested(maximumJSONDepth, isObject);
+        EXPECT_EQ(rewritten(deepest), deepest) << name;
+        EXPECT_FALSE(parsed(nested(maximumJSONDepth + 1, isObject))) << name;
+        EXPECT_FALSE(parsed(nested(100'000, isObject))) << name;
+    }
+
+    // Containers beside each other add no level, however many there are: this is two levels deep.
+    std::string wide = "[[]";
+    for (std::size_t i = 0; i < maximumJSONDepth; ++i) wide += ",{},[]";
+    wide += ']';
+    EXPECT_EQ(rewritten(wide), wide);
+
     std::string objects;
     for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
-    // 100,000 open objects are refused as well, since each of them is one more level.
+    // 100,000 objects that are left open are refused as well. They are incomplete too, so it is the
+    // closed ones above that show the limit.
     EXPECT_FALSE(parsed(objects));
 
     std::string large(8'000'000, 'x');
     large.front() = '"';
     // An unterminated string of 8,000,000 bytes gives a description of under 400 bytes, not one
-    // that quotes the text.
-    EXPECT_LT(failureOf(large).size(), 400u);
+    // that quotes the text. An empty one would mean that the text parsed.
+    const auto failure = failureOf(large);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_LT(failure.size(), 400u);
     large.back() = '"';
     // Once closed, the same text reads as a string of every byte between the quotes: the length of
     // a string is not limited.
-    EXPECT_EQ(parsed(large)->as<std::string>()->size(), large.size() - 2);
+    const auto content = parsedString(large);
+    ASSERT_TRUE(content.has_value()) << failureOf(large);
+    EXPECT_EQ(content->size(), large.size() - 2);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*content == large.substr(1, large.size() - 2));
 }
 
 TEST(JSONObject, KeepsEachKeyOnceInItsPlace) {
@@ -173,6 +240,8 @@
             // Assigning to a key that is already there keeps its place, here index i.
             EXPECT_EQ(object.find(key(i)) - object.begin(), i);
             backwards[key(i)] = -i;
+            // A new key goes to the end, so this object has the opposite order.
+            EXPECT_EQ(backwards.find(key(i)) - backwards.begin(), size - 1 - i);
         }
         EXPECT_EQ(object.size(), static_cast<std::size_t>(size));
         EXPECT_EQ(object.find(key(size)), object.end());
@@ -181,6 +250,12 @@
         EXPECT_EQ(object, backwards);
         object["another"] = 1;
         EXPECT_NE(backwards, object);
+        // As many members with the same values, but one key differs: the size alone does not decide.
+        auto renamed = backwards;
+        renamed["other"] = 1;
+        EXPECT_EQ(renamed.size(), object.size());
+        EXPECT_NE(object, renamed);
+        EXPECT_NE(renamed, object);
         backwards["key0"] = "changed";
         backwards["another"] = 1;
         EXPECT_NE(object, backwards);
@@ -206,8 +281,10 @@
         for (std::size_t at = 0; at < 20; ++at) {
             std::string text(20, '~');
             text[at] = static_cast<char>(byte);
-            const auto document = *written(text);
-            ASSERT_EQ(*parsed(document)->as<std::string>(), text) << document;
+            const auto result = written(text);
+            ASSERT_TRUE(result.has_value()) << "byte " << byte << " at " << at;
+            const auto& document = *result;
+            ASSERT_EQ(parsedString(document), text) << document;
             const bool isEscaped = byte < 0x20 || byte == '"' || byte == '\\';
             // Only bytes below 0x20, the quote and the backslash make the document longer than the
             // text plus its two quotes.
